A script can replace the message's code string through a system variable, but codes written this way get no font values. A code past the previous end of the message keeps whatever size, colour and delay its slot happened to hold. So does a character put where a wait or newline stood. Such text can come out with no size, in a stale colour or without its typing delay.

Codes that a script adds, or puts in place of a different control code, should take the current message font and character delay. Codes that replace a character should keep the values they have.

When a script assigns the code string, TextMessageVarSet with which equal to 1 copies up to MSG_CODE_MAX bytes into codes, zeroes the rest and sets code_count. It stores nothing in widths, heights, colours, delays or the other per-code arrays, and the comment in the text branch says so outright: sizes, colours and delays stay as they were. Those arrays are filled in StoreChar, which runs when a character is appended. A code that arrives through the variable therefore relies on whatever an earlier append left at the same index.

That works while the script only swaps one character code for another, because the slot already has a full set of values. It fails for a slot past the old code_count, which holds zeros or leftovers from an earlier, longer code string. It also fails where a control code becomes a character. Appending a control code stores the glyph size at most, so the colour, bold flag and delay in that slot were never meant for a character.

Take a message font of 24 by 24 in colour 0xFFFFFF and a char_delay of 50. The message holds the codes "1C" and the script assigns "1C11". Today slots 2 and 3 keep their old contents, so if nothing has used them their width, height, colour and delay are all 0, and those characters are probably invisible. With the change, both slots get width 24, height 24, colour 0xFFFFFF and delay 25, because a "1" code gets half of char_delay. Slots 0 and 1 hold the same codes as before and are not touched.

The second case has the same length: "1C" becomes "1R". Slot 1 held a wait, which may have been appended without a size, and a newline needs a height of its own to move the pen down. Today that height can be 0, so the next line would land on top of the current one. With the change the slot takes the font's height of 24, because its old code was a control code and the new one differs from it.

I split the assignments of the font values out of StoreChar into StoreFont, which takes the slot index and the code. StoreChar keeps its job of claiming a slot, writing the code and its terminating zero, and then calls StoreFont, so appended characters end up with the same values as now. I prefer that to repeating eight assignments in TextMessageVarSet, where the half delay for one-byte characters could easily drift from the append path.

The simplest alternative is to refresh every slot on each assignment. I reject it because a message may mix sizes and colours, and a script that changes one code near the end would then repaint the whole message in the current font. Filling only the slots whose size is zero is not enough either, since a shortened message leaves nonzero leftovers behind its end. So the rule depends on the codes: a slot is filled when it lies at or past the old code_count, or when its old code is not a character and the new code is different. The comparison needs the old codes and the old count, so the loop has to run before memcpy and before code_count is updated.

Some consequences are visible to a script. If it cuts the codes short and later restores the full string, the restored tail takes the font in force at that moment, not the one it had before. Turning "R" into "r" also refreshes that slot's height. A "1" replaced by "2" keeps its old delay, because a character slot is left alone. New control codes receive a height too, which TextLineBreak reads as next_h, so the break decision for the character before them can now see a real height instead of 0.

The test for a character code already stands in TextLineBreak, so I move it into IsCharCode beside CodeBytes and use it in both places. A test should set a font and a char_delay, append a short message, change the font and assign a longer code string. It should check that the first slots keep their old values and the added ones hold the new font, with the full delay for "2" and half for "1". Two more checks should turn a wait into a character and a sizeless wait into a newline.

@@ -192,6 +192,9 @@
 }
 
 static i32 CodeBytes(u8 code) { return code == '2' ? 2 : 1; }
+
+// The code stands for a character of the text; every other code is a control code.
+static bool IsCharCode(u8 code) { return code == '1' || code == '2'; }
 
 // The character of the code at the character index has all its bytes inside the text.
 static bool CharInText(const MessageRecord* m, i32 code_index, i32 char_index) {
@@ -263,7 +266,7 @@
   i32 ci = m->code_index;
   bool has_next = ci + 1 < m->code_count;
   u8 next_code = has_next ? m->codes[ci + 1] : 0;
-  bool next_is_char = next_code == '1' || next_code == '2';
+  bool next_is_char = IsCharCode(next_code);
   i32 next_char = m->char_index + CodeBytes(m->codes[ci]);
   TextBreakInput in{};
   in.x = m->pen_x;
@@ -364,13 +367,11 @@
 
 static i16 Clamp16(i64 v) { return static_cast<i16>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-static void StoreChar(MessageRecord* m, u8 code) {
+// The current message font and character delay become the values of slot c, which holds or is
+// about to hold the given code.
+static void StoreFont(MessageRecord* m, i32 c, u8 code) {
   // Each code keeps its own copy of the font values, so a later font change leaves text already
-  // appended unaffected. The zero after the code keeps the codes readable as a string through
-  // TextMessageVarText.
-  i32 c = m->code_count++;
-  m->codes[c] = code;
-  m->codes[c + 1] = 0;
+  // appended unaffected.
   m->colours[c] = m->font.colour;
   m->colours2[c] = m->font.second_colour;
   m->gradients[c] = m->font.gradient_mode;
@@ -381,6 +382,14 @@
   // One-byte characters get half the delay: with char_delay 50, a "2" code waits 50 and a "1"
   // waits 25.
   m->delays[c] = Clamp16(code == '2' ? m->char_delay : m->char_delay / 2);
+}
+
+static void StoreChar(MessageRecord* m, u8 code) {
+  // The zero after the code keeps the codes readable as a string through TextMessageVarText.
+  i32 c = m->code_count++;
+  m->codes[c] = code;
+  m->codes[c + 1] = 0;
+  StoreFont(m, c, code);
 }
 
 i32 TextMessageAppendCode(u8 code, u8 with_size) {
@@ -574,7 +583,7 @@
   MessageRecord* m = g_MessageRecord;
   if (!m || !text) return;
   if (which == 0) {
-    // Replacing the text or codes leaves the per-code sizes, colours and delays as they were.
+    // Replacing the text leaves the per-code sizes, colours and delays as they were.
     StrCopySjis(m->chars, MSG_TEXT_MAX + 1, text);
     m->char_count = static_cast<i32>(std::strlen(m->chars));
     std::memset(m->chars + m->char_count, 0, sizeof m->chars - m->char_count);
@@ -582,6 +591,15 @@
   } else if (which == 1) {
     // At most MSG_CODE_MAX bytes are taken, and the bytes past them are zeroed.
     size_t n = strnlen(text, MSG_CODE_MAX);
+    // A slot past the old codes holds zeros or leftovers, and a control code stored at most a
+    // glyph size, so a code that is new there takes the current message font. For example, "1C"
+    // replaced by "1R11" fills slots 1 to 3. A slot that held a character keeps its values. This
+    // runs before the copy because it compares with the old codes.
+    for (i32 i = 0; i < static_cast<i32>(n); i++) {
+      u8 code = static_cast<u8>(text[i]);
+      bool added = i >= m->code_count;
+      if (added || (!IsCharCode(m->codes[i]) && code != m->codes[i])) StoreFont(m, i, code);
+    }
     std::memcpy(m->codes, text, n);
     std::memset(m->codes + n, 0, sizeof m->codes - n);
     m->code_count = static_cast<i32>(n);
